The access template and zone tests hardly check what happens when the operator or the server says no. A comment promises that a refused save keeps the template editor open, but no check beside it covers that. Declining a deletion, of a template or of a zone, could still send the delete without the tests noticing. Please cover these cases: a refused save, an editor or controller chooser closed without confirming, a cancelled name for a new template or zone, a cancelled zone rename, and both declined deletions. A wrong request here would change access rights that the operator meant to keep.

The clearest gap is in a comment. The text above editorSavesNothingUnread ends with "a refused save keeps the window open", but the scenario under it is a failed read, in which saving is never possible. The promise about the save therefore has no test next to it. It needs a scenario in which the read succeeds and the save is refused, and the comment should describe just the unread case.

The second gap is in the deletions. In zoneChanges the question is declined first and accepted afterwards, and then QTRY_COMPARE waits until the number of zone_delete queries is 1. The comment concludes from this that the declined question sent nothing. That does not follow, because QTRY_COMPARE returns as soon as the count reaches 1, whichever click produced the request.

Take zone 5 with a defect that sends the delete even when the answer is false. The declined click sends a zone_delete with ID_ZONE 5, and the accepted click asks for the same thing. The present wait can see a count of 1 from the first click and pass. With a count taken between the two clicks, the same defect gives 1 where 0 is expected, and the test fails at the declined question.

The template deletion has the same weakness. Its wait looks for a second request whose command is 3, and a delete that is sent wrongly after the declined question satisfies that just as well as the right one. In that test the list read is the one request expected before the accepted deletion. So a count of 1 under template_access_list right after the declined question is the correct expectation, and a stray delete makes it 2.

All of these checks assert an absence, and that decides how they have to wait. A QTRY macro polls until a condition becomes true, but "nothing was sent" is already true at the moment of the click, so polling would pass at once. The check has to give a stray request time to arrive and count afterwards. I put that into one small helper, settledCount, which waits 30 milliseconds and returns the number of queries under one uid. The reason for the fixed wait is then written down once.

I considered counting every request the fake server receives instead of those under one uid. That would be stricter, but it would also tie each check to unrelated traffic that a window might send for its own reasons. Counting per uid says exactly what each scenario is about: no zone_add, no zone_edit, no zone_delete, or nothing beyond the first read of a list.

An absence can also be true for the wrong reason. If btnAdd did nothing at all, a cancelled name would send nothing and the check would pass. For the name boxes I therefore also check InputBox::history(), which records each box asked for, including those answered in advance. In zoneChanges the history has one entry after the cancelled add and three after the cancelled rename, because the successful add in between accounts for the second.

The cancelled rename belongs in zoneChanges just before the real one, where the test has already waited for the list to be read again and for zone 5 to be current. Clicking btnEdit with no answer should leave zone_edit at 0 and zone_list at the 2 reads already made. The real rename then continues from the same state, so its own expectations do not move.

For templates, a cancelled name gets a test of its own. The list is served with one template, ID 4, and btnAdd is clicked with the box cancelled. The request count must stay at 1, no editor may exist, and the grid must still show that single name. I leave out a cancelled template rename, because whether the editor should still open in that case is not settled by anything I can rely on here.

For the refused save, the fake server answers the first request with one entry for controller 1 and every later one with error 4. The test changes the zone from 5 to 7 and clicks btnSave, then waits until the second command is 2, the save. After a further short wait the window must still be visible and its result must be QDialog::Rejected, which is also the value a dialog starts with. The visibility check is therefore the one that catches a window that closes either way.

I limit that test to what the editor promises, namely that it closes only once the server has stored the entries. Whether a refused save shows a particular text, or can be repeated at once, is probably worth knowing, but I have no firm ground for the exact behaviour. A wrong guess would make the test fail on a correct program. The fixed wait has a known limit too: on a very slow machine the refusal could arrive after the checks, and the test would then pass without proving much, but it would not fail falsely.

Closing the editor without saving is the operator's side of the same question. The test reads one entry, sets the zone to 7 and calls reject(). Changing a value first matters, because an editor that saved its changes on closing would be caught here and might slip through with untouched entries. One query under template_access_controller_list means that the read went out and no save followed it.

The chooser case is similar. The template has controller 2, btnAdd opens a TfrmAccessTemplateAdd, and reject() closes it. The editor must keep its single frame and must have sent nothing beyond the read. I keep this in its own test so that it does not depend on when the rejected chooser is destroyed. For the same reason the test does not touch the chooser pointer after the wait.

Nothing in the program has to change for this, and the existing expectations stay in place. Besides the unread-editor comment, two others need mending. The one on the template deletion should say that a declined question sends nothing, and the one on the zone deletion should no longer draw that conclusion from the final count. The cost is a handful of 30 millisecond waits, which is a fair price for checks that can tell a declined deletion from an accepted one.

@@ -130,6 +130,14 @@
         for (const QJsonObject& q : queriesOf(uid))
             out << q.value("CMD").toInt();
         return out;
+    }
+    // How many queries went out under one uid, counted after a short fixed wait. For steps that
+    // must send nothing: an absence cannot be polled for with QTRY, so a stray request gets time
+    // to reach the server before the count.
+    int settledCount(const QString& uid) const
+    {
+        QTest::qWait(30);
+        return int(queriesOf(uid).size());
     }
     // Assumes every cell in the column has an item; an empty cell would be dereferenced as null.
     static QStringList rows(const QTableWidget* t, int column)
@@ -303,7 +311,25 @@
             editor->reject();
     }
 
-    // Removal asks first and names the template's ID and name.
+    // Cancelling the name box of a new template sends nothing and opens no editor.
+    void cancelledAddSendsNothing()
+    {
+        m_server->on("template_access_list", {FakeServer::Reply::answer({templateRow(4, "Охрана")})});
+        TfrmAccessTemplateList w;
+        w.show();
+        auto* grid = child<QTableWidget>(&w, "ngTemplates");
+        QTRY_COMPARE(grid->rowCount(), 1);
+        InputBox::setNextAnswer(std::nullopt);
+        child<QPushButton>(&w, "btnAdd")->click();
+        // The box was asked for, so the silence below comes from the cancellation.
+        QCOMPARE(InputBox::history().size(), 1);
+        // Only the initial read went out.
+        QCOMPARE(settledCount("template_access_list"), 1);
+        QVERIFY(!w.findChild<TfrmAccessTemplate*>());
+        QCOMPARE(rows(grid, 1), QStringList{"Охрана"});
+    }
+
+    // Removal asks first, sends nothing when declined, and names the template's ID and name.
     void removeAsksFirst()
     {
         m_server->on("template_access_list", {FakeServer::Reply::answer({templateRow(4, "Охрана")})});
@@ -315,6 +341,8 @@
         MessageBox::setNextAnswer(false);
         child<QPushButton>(&w, "btnDelete")->click();
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::TemplateDeleteAsk));
+        // Declined: the initial read is still the only request.
+        QCOMPARE(settledCount("template_access_list"), 1);
         MessageBox::setNextAnswer(true);
         child<QPushButton>(&w, "btnDelete")->click();
         // value(1, -1) gives -1 until a second request exists; 3 is the delete command.
@@ -405,8 +433,61 @@
         QCOMPARE(e.value("TIMEZONE").toInt(), 7);
     }
 
+    // A save the server refuses keeps the window open: it closes only once the
+    // entries were stored.
+    void refusedSaveKeepsEditorOpen()
+    {
+        // The read succeeds; whatever is asked after it, the save first of all, is refused.
+        m_server->on("template_access_controller_list",
+                     {FakeServer::Reply::answer({templateEntry(1, 1, 1, 3, 5)})}, true);
+        m_server->on("template_access_controller_list", {FakeServer::Reply::error(4)});
+        TfrmAccessTemplate w(nullptr, 12);
+        w.show();
+        QTRY_COMPARE(w.frames().size(), 1);
+        child<QSpinBox>(w.frames()[0], "seTZ")->setValue(7);
+        child<QPushButton>(&w, "btnSave")->click();
+        // value(1, -1) gives -1 until the save (2) reached the server.
+        QTRY_COMPARE(commandsOf("template_access_controller_list").value(1, -1), 2);
+        // The refusal needs a moment to come back; a window that closes on any answer would be
+        // gone after it.
+        QTest::qWait(30);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    // Closing the editor without "save" sends nothing, even with a value changed.
+    void closedEditorSavesNothing()
+    {
+        m_server->on("template_access_controller_list", {FakeServer::Reply::answer({templateEntry(1, 1, 1, 3, 5)})});
+        TfrmAccessTemplate w(nullptr, 12);
+        w.show();
+        QTRY_COMPARE(w.frames().size(), 1);
+        child<QSpinBox>(w.frames()[0], "seTZ")->setValue(7);
+        w.reject();
+        // Only the read of the entries went out.
+        QCOMPARE(settledCount("template_access_controller_list"), 1);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+
+    // A controller chooser closed without "OK" adds no frame and sends nothing.
+    void cancelledChooserAddsNothing()
+    {
+        m_server->on("template_access_controller_list", {FakeServer::Reply::answer({templateEntry(2, 1, 0, 0, 3)})});
+        TfrmAccessTemplate w(nullptr, 12);
+        w.show();
+        QTRY_COMPARE(w.frames().size(), 1);
+        child<QPushButton>(&w, "btnAdd")->click();
+        auto* chooser = w.findChild<TfrmAccessTemplateAdd*>();
+        QVERIFY(chooser);
+        // The chooser may be destroyed during the wait, so it is not used after this.
+        chooser->reject();
+        QCOMPARE(settledCount("template_access_controller_list"), 1);
+        QCOMPARE(w.frames().size(), 1);
+        QCOMPARE(w.frames()[0]->ID_Controller(), qint64(2));
+    }
+
     // Until the template's entries were read nothing can be added or saved
-    // (saving would replace them); a refused save keeps the window open.
+    // (saving would replace them).
     void editorSavesNothingUnread()
     {
         // The read of the entries fails, so the editor never has a list it could safely overwrite.
@@ -541,6 +622,9 @@
         QTRY_COMPARE(w.currentZone(), 5u);
         InputBox::setNextAnswer(std::nullopt);
         child<QPushButton>(&w, "btnAdd")->click();
+        // The box was asked for and cancelled, so no zone is added.
+        QCOMPARE(InputBox::history().size(), 1);
+        QCOMPARE(settledCount("zone_add"), 0);
         InputBox::setNextAnswer(QStringLiteral(" Склад "));
         child<QPushButton>(&w, "btnAdd")->click();
         QTRY_COMPARE(queriesOf("zone_add").size(), 1);
@@ -551,6 +635,12 @@
         // The server still lists only zone 5, so the selection stays on it after the re-read.
         QTRY_COMPARE(w.currentZone(), 5u);
 
+        // A cancelled rename sends no edit and does not read the list again.
+        InputBox::setNextAnswer(std::nullopt);
+        child<QPushButton>(&w, "btnEdit")->click();
+        QCOMPARE(InputBox::history().size(), 3); // two for adding, one for this rename
+        QCOMPARE(settledCount("zone_edit"), 0);
+        QCOMPARE(queriesOf("zone_list").size(), 2);
         InputBox::setNextAnswer(QStringLiteral("Цех 2"));
         child<QPushButton>(&w, "btnEdit")->click();
         // The rename box is opened with the zone's current name as its value.
@@ -566,9 +656,12 @@
         child<QPushButton>(&w, "btnDelete")->click();
         // The question names the zone being deleted.
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::ZoneDeleteAsk).arg("Цех"));
+        // Counted before the next click, so a delete sent despite the "no" cannot pass for the
+        // accepted one.
+        QCOMPARE(settledCount("zone_delete"), 0);
         MessageBox::setNextAnswer(true);
         child<QPushButton>(&w, "btnDelete")->click();
-        // Only one delete, so the declined question sent nothing.
+        // The accepted question sends the delete.
         QTRY_COMPARE(queriesOf("zone_delete").size(), 1);
         QCOMPARE(queriesOf("zone_delete")[0].value("ID_ZONE").toInt(), 5);
     }
